Make frames.csv rows independent of the process's numeric locale. Today the time and the dB columns get their decimal mark from the current C locale. In a host that has selected a locale with a decimal comma, each of those numbers falls apart into two cells, and the values no longer line up with the header. We want the rows to carry a decimal point whatever locale is active, so that a tool embedded in a localised application still writes a readable file. Under the default locale the rows must stay exactly as they are, including the -999 cells.

frames_csv_row formats its eight scalar columns with one std::snprintf call. The frame number goes through %lld, the time through %.2f and the six dB values through %.4f. For the %f conversions, the C library takes the decimal mark from LC_NUMERIC of the running process. The commas that separate the cells are literal characters in the same format string, so a locale with a decimal comma makes the mark and the separator the same character.

A program that never calls setlocale stays in the "C" locale and sees no problem. The row writer cannot rely on that, though, because it belongs to code that can run inside a larger host. There is a Python module that uses these conversions, for example, and a script or a GUI application may select the user's locale for its own purposes. The damage would be silent: the row is still text full of digits, only with more cells than the header names.

Take frame 50 with dyn_level -1280, dyn_gain 16384, dyn_makeup 2048, comp_level 0, comp_gain 0 and limiter_gain 32767. In the "C" locale the scalar part is 50,1.00,-10.0000,-6.0206,0.0000,0.0000,-999.0000,-0.0003. With a decimal comma the present code gives 50,1,00,-10,0000,-6,0206,0,0000,0,0000,-999,0000,-0,0003. That is fifteen cells instead of eight, and every band column after them is shifted by seven. With the new code the first form comes out in both locales.

Some remedies that come to mind are worse. Replacing commas in the finished buffer cannot work, since separators and decimal marks are indistinguishable there. Switching LC_NUMERIC to "C" around the call changes state for the whole process, which is a poor thing for a row writer to do while other threads may be formatting numbers. Quoting the cells or using another separator would change the file format for every existing reader.

std::to_chars with std::chars_format::fixed and a precision fits exactly. It ignores the locale, and the standard defines its output as what printf gives in the "C" locale at that precision, so default-locale files keep their text. A string stream imbued with the classic locale would also work, but it needs a stream object and manipulators for what is one call per number. I wrap the call in a small file-local helper that appends to the row. A second helper adds the comma and writes a dB cell with four decimals.

The -999 rule moves into that second helper, so an infinite dB value still becomes -999.0000. The two Q7 levels now pass through the same check. That changes nothing for them, because an int16_t divided by 128.0 is always finite. The integer cells need no treatment: std::to_string on the frame number gives the same digits as %lld, and the band and dither cells already use it.

The helper's local buffer must hold the longest number. The dB values are short, and the time is the only one that can grow. Even the largest int64_t frame number times 0.02 has 18 digits before the point, so a sign, the point and two decimals bring it to 22 characters at most, and 32 is enough. One thing still has to be checked: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so the oldest supported toolchain must provide them.

A test should build the row above in the "C" locale and compare it with the exact text. It should then select a decimal-comma locale for LC_NUMERIC, expect the identical row, and restore the old locale; where no such locale is installed, that part has to be skipped. A dyn_level of 4 is a useful extra case. It is exactly 0.03125 dB, a tie at four decimals, and should read 0.0312 as it does with a printf that rounds ties to even.

@@ -2,10 +2,12 @@
  * Copies each stage's end-of-frame state out of the engine and writes it as frames.csv rows,
  * turning the fixed-point levels and gains into dB. The header and the row writer must list
  * columns in the same order: eight scalar columns, then level, mark, hold and peak for every band
- * in turn, then the dither state.
+ * in turn, then the dither state. Numbers in a row have a decimal point whatever the locale of the
+ * process, because the comma separates the cells.
  */
 #include "tools/running/frame_state.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -40,6 +42,22 @@
 double ratio_db(double ratio) {
   return ratio > 0 ? 20.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
 }
+
+// Appends value with the given number of decimals, as printf's %f writes it in the "C" locale.
+// printf itself follows the locale of the process, where a decimal comma would split the cell.
+void append_fixed(std::string* row, double value, int decimals) {
+  char text[32];  // the longest value, the time of the last int64_t frame, takes 22 at most
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  row->append(text, result.ptr);
+}
+
+// Appends a comma and a dB cell with four decimals. Keeps the cell numeric: a zero or negative
+// gain, whose dB is infinite, is written as -999.
+void append_db(std::string* row, double db) {
+  *row += ',';
+  append_fixed(row, std::isinf(db) ? -999.0 : db, 4);
+}
 }  // namespace
 
 // Q15 full scale is 32768, so 16384 gives 0.5, about -6.02 dB.
@@ -63,15 +81,14 @@
 }
 
 std::string frames_csv_row(const FrameState& s) {
-  char buffer[256];
-  // Keeps every cell numeric: a zero or negative gain, whose dB is infinite, is written as -999.
-  auto db = [](double v) { return std::isinf(v) ? -999.0 : v; };  // a zero gain: -999 dB
+  std::string row = std::to_string(s.frame);
+  row += ',';
   // Time is 0.02 s per frame, so frame 50 is at 1.00 s.
-  std::snprintf(buffer, sizeof buffer, "%lld,%.2f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f",
-                static_cast<long long>(s.frame), static_cast<double>(s.frame) * 0.02,
-                q7_db(s.dyn_level), db(q15_db(s.dyn_gain)), db(q11_db(s.dyn_makeup)),
-                q7_db(s.comp_level), db(q15_db(s.comp_gain)), db(q15_db(s.limiter_gain)));
-  std::string row = buffer;
+  append_fixed(&row, static_cast<double>(s.frame) * 0.02, 2);
+  for (double db : {q7_db(s.dyn_level), q15_db(s.dyn_gain), q11_db(s.dyn_makeup),
+                    q7_db(s.comp_level), q15_db(s.comp_gain), q15_db(s.limiter_gain)}) {
+    append_db(&row, db);
+  }
   for (const auto* field : {&s.band_level, &s.band_mark, &s.band_hold, &s.peak_flag}) {
     for (int16_t v : *field) {
       row += ',';
